DeleteBackCorrRange and SetBackCorrRangeCounts each carry their own copy of the search that turns a firstScan into a byte position inside a background-correction block. The size of a run of entries is also spelled out separately wherever a block is read, built or walked. The two searches must agree on the record layout, but nothing ties them together, so a mistake in one would write over the wrong bytes. Please have that search and that size calculation each stated once. Return values, stored bytes and the handling of malformed blocks must stay as they are.

DeleteBackCorrRange and SetBackCorrRangeCounts start the same way. Each parses the block into a Record, sets a running offset called at to the size of STRUCT_FILE_BC, and then walks the groups. For each group it steps over the header, compares the firstScan of the entries, and steps over the entries if none matches. Only what happens after a match differs: one function closes the gap, the other overwrites two counts.

The duplication matters because these functions write into the caller's block. The offset has to mirror the stored layout exactly, and the only link between the parsed entries and the raw bytes is this hand-kept arithmetic. If someone changes the walk in one function and forgets the other, the result still compiles and quietly changes the wrong bytes.

The delete path has an extra awkwardness. By the time a match is found, at already points past the group header, so reaching entryCount means subtracting sizeof(STRUCT_FILE_BC_GROUP) and then adding the field offset. The present code needs a two-line comment to justify that. If the search reported where the group header starts, the write would be a plain header offset plus offsetof.

A smaller repetition sits underneath. The product of an entry count and sizeof(STRUCT_FILE_BC_ENTRY) is written out in ParseUnchecked for the bounds check, the copy and the advance, in Build for the total, the copy and the advance, and again in both walks. It is the same fact about the format each time, so I want one small function for it, EntryBytes, which takes a count and returns the bytes.

For the search I plan a helper, FindEntry, that parses the block and fills an EntryPlace with three things: the offset of the group header, the offset of the entry, and the number of entries in that group. It returns false both when the block does not parse and when no entry matches. Both callers return 0 in those two cases today, so they do not need to tell them apart.

I choose offsets rather than a pointer to the entry. FindEntry takes a const block, and handing back a writable pointer would need a const_cast or a non-const parameter. Delete also needs the distance from the entry to the end of the block for its memmove, and that falls out of offsets directly. Each caller makes its own uint8_t pointer from the block it was given, as it does now.

Another way would be to let delete drop the entry from the Record and call Build. That would remove the offset arithmetic from delete, but Build allocates a new block, and DeleteBackCorrRange returns only an int32_t, so it has no way to give the caller a moved block. The in-place shift has to stay, and so does the unchanged block size.

I also considered searching the raw bytes without a Record. That would avoid copying the entries, but it would need its own set of bounds checks next to those in ParseUnchecked, which is the kind of second copy I am trying to get rid of. Going through Parse keeps one reader of the format, and the cost stays what both functions already pay.

As an example for delete, take a block with one group holding ranges that start at scans 12, 20 and 30. The head is 42 bytes, and a group header and an entry are 28 bytes each, so the block is 154 bytes. Deleting scan 20 today gives at = 70 and i = 1, so from is 126, the last 28 bytes move to offset 98, the final 28 bytes are zeroed, and a count of 2 is written at 70 - 28 + 26 = 68. With the helper, the group offset is 42 and the entry offset is 98, from is again 126, and the count goes to 42 + 26 = 68. The bytes come out identical.

As an example for the counts, take two groups, the first with two entries and the second with one entry starting at scan 60. Today the walk passes 42 + 28 + 56 = 126 bytes, then the second header, and finds the entry at 154, so the listed count lands at 178 and the ignored count at 180. FindEntry reports the second group at 126 and the entry at 154, and the two memcpy calls write to the same two places.

The order of matching has to be preserved. Both walks take the first match in group order and then entry order, and return at once. FindEntry does the same, so if two groups ever hold an entry with the same firstScan, the earlier group still wins. A scan that matches nothing still leaves the block untouched and returns 0, because neither caller writes before the search has succeeded.

In ParseUnchecked the order of the steps matters more than the spelling. The size is compared with the block before the vector is resized, and that must remain so. EntryBytes takes a size_t, so the 16-bit entryCount is widened at the call and the product is computed in size_t, as the explicit size_t{} does now. The comment there should say where the widening happens. An empty group still skips its memcpy, since zero entries and zero bytes are the same condition.

The count that delete writes back comes from the parsed group header rather than from the vector's size. The two are equal, because ParseUnchecked resizes the vector to exactly group.head.entryCount. A match also means the group has at least one entry, so subtracting one cannot wrap. In Build the total, the copy and the advance all use the vector's size as before, so its limit of 0x7FFFFFFF bytes triggers for the same records.

No caller has to change, as the exported signatures and results stay as they are. Existing tests already delete a range, check that a second delete of it fails, and count what is left. What I would still want pinned down is the block's bytes: delete a middle range in a file with several segments, compare the later group's ranges before and after, and set the counts of a range in the second group, checking that its neighbours keep theirs. Such a test should pass both before and after this work, which is the point of it.

@@ -22,6 +22,11 @@
   STRUCT_FILE_BC head;
   std::vector<Group> groups;
 };
+
+// Bytes that count consecutive entries take up in a block.
+size_t EntryBytes(size_t count) {
+  return count * sizeof(STRUCT_FILE_BC_ENTRY);
+}
 
 // Reads a record back, checking every count against the block's size.
 bool ParseUnchecked(const STRUCT_FILE_BC* bc, Record& out) {
@@ -39,13 +44,12 @@
     if (at + sizeof(STRUCT_FILE_BC_GROUP) > size) return false;
     std::memcpy(&group.head, bytes + at, sizeof group.head);
     at += sizeof(STRUCT_FILE_BC_GROUP);
-    // Widening entryCount to size_t keeps the product from wrapping before the compare.
-    if (at + size_t{group.head.entryCount} * sizeof(STRUCT_FILE_BC_ENTRY) > size) return false;
+    // EntryBytes takes the count as size_t, which keeps the product from wrapping before the compare.
+    const size_t entryBytes = EntryBytes(group.head.entryCount);
+    if (at + entryBytes > size) return false;
     group.entries.resize(group.head.entryCount);
-    if (!group.entries.empty()) {
-      std::memcpy(group.entries.data(), bytes + at, group.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY));
-    }
-    at += group.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY);
+    if (entryBytes > 0) std::memcpy(group.entries.data(), bytes + at, entryBytes);
+    at += entryBytes;
     out.groups.push_back(std::move(group));
   }
   return true;
@@ -60,12 +64,39 @@
   }
 }
 
+// Where one entry lies in its block. Offsets are in bytes from the start of the block.
+struct EntryPlace {
+  size_t groupAt;       // header of the group that holds the entry
+  size_t entryAt;       // the entry itself
+  uint16_t entryCount;  // entries in that group, this one included
+};
+
+// Finds the first entry in block order whose firstScan matches. Returns false, with out untouched,
+// when there is none or the block is malformed.
+bool FindEntry(const STRUCT_FILE_BC* bc, uint32_t firstScan, EntryPlace& out) {
+  Record r;
+  if (!Parse(bc, r)) return false;
+  size_t groupAt = sizeof(STRUCT_FILE_BC);
+  for (const Group& g : r.groups) {
+    const size_t entriesAt = groupAt + sizeof(STRUCT_FILE_BC_GROUP);
+    for (size_t i = 0; i < g.entries.size(); ++i) {
+      if (g.entries[i].firstScan != firstScan) continue;
+      out.groupAt = groupAt;
+      out.entryAt = entriesAt + EntryBytes(i);
+      out.entryCount = g.head.entryCount;
+      return true;
+    }
+    groupAt = entriesAt + EntryBytes(g.entries.size());
+  }
+  return false;
+}
+
 // Both groupCount and each entryCount are recomputed from the vector sizes, so stale counts in r
 // are overwritten. It returns nullptr if the total exceeds 0x7FFFFFFF bytes or there are more than
 // 0xFFFF groups. The returned block is released with FreeBlock.
 STRUCT_FILE_BC* Build(Record& r) {
   size_t bytes = sizeof(STRUCT_FILE_BC);
-  for (const Group& g : r.groups) bytes += sizeof(STRUCT_FILE_BC_GROUP) + g.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY);
+  for (const Group& g : r.groups) bytes += sizeof(STRUCT_FILE_BC_GROUP) + EntryBytes(g.entries.size());
   if (bytes > 0x7FFFFFFF || r.groups.size() > 0xFFFF) return nullptr;
   auto* block = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(bytes)));
   if (!block) return nullptr;
@@ -76,8 +107,9 @@
     g.head.entryCount = static_cast<uint16_t>(g.entries.size());
     std::memcpy(block + at, &g.head, sizeof g.head);
     at += sizeof g.head;
-    if (!g.entries.empty()) std::memcpy(block + at, g.entries.data(), g.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY));
-    at += g.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY);
+    const size_t entryBytes = EntryBytes(g.entries.size());
+    if (entryBytes > 0) std::memcpy(block + at, g.entries.data(), entryBytes);
+    at += entryBytes;
   }
   return reinterpret_cast<STRUCT_FILE_BC*>(block);
 }
@@ -177,28 +209,17 @@
 // decremented. The block keeps its size, so zero bytes remain after the last group. Returns 1 if
 // an entry was removed and 0 otherwise.
 JESSUL_API int32_t DeleteBackCorrRange(STRUCT_FILE_BC* correction, uint32_t firstScan) {
-  Record r;
-  if (!Parse(correction, r)) return 0;
+  EntryPlace place{};
+  if (!FindEntry(correction, firstScan, place)) return 0;
   auto* bytes = reinterpret_cast<uint8_t*>(correction);
-  size_t at = sizeof(STRUCT_FILE_BC);
-  for (Group& g : r.groups) {
-    at += sizeof(STRUCT_FILE_BC_GROUP);
-    for (size_t i = 0; i < g.entries.size(); ++i) {
-      if (g.entries[i].firstScan != firstScan) continue;
-      // Shift the rest of the block down in place; the block keeps its size.
-      const size_t from = at + (i + 1) * sizeof(STRUCT_FILE_BC_ENTRY);
-      const size_t size = GetBlockSize(correction);
-      std::memmove(bytes + from - sizeof(STRUCT_FILE_BC_ENTRY), bytes + from, size - from);
-      std::memset(bytes + size - sizeof(STRUCT_FILE_BC_ENTRY), 0, sizeof(STRUCT_FILE_BC_ENTRY));
-      const uint16_t count = static_cast<uint16_t>(g.entries.size() - 1);
-      // at now points past the group header, so the header's entryCount lies at at minus the
-      // header size plus its field offset.
-      std::memcpy(bytes + at - sizeof(STRUCT_FILE_BC_GROUP) + offsetof(STRUCT_FILE_BC_GROUP, entryCount), &count, 2);
-      return 1;
-    }
-    at += g.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY);
-  }
-  return 0;
+  // Shift the rest of the block down in place; the block keeps its size.
+  const size_t from = place.entryAt + sizeof(STRUCT_FILE_BC_ENTRY);
+  const size_t size = GetBlockSize(correction);
+  std::memmove(bytes + place.entryAt, bytes + from, size - from);
+  std::memset(bytes + size - sizeof(STRUCT_FILE_BC_ENTRY), 0, sizeof(STRUCT_FILE_BC_ENTRY));
+  const uint16_t count = static_cast<uint16_t>(place.entryCount - 1);
+  std::memcpy(bytes + place.groupAt + offsetof(STRUCT_FILE_BC_GROUP, entryCount), &count, 2);
+  return 1;
 }
 
 // A malformed block counts as 0, the same as one with no ranges.
@@ -229,22 +250,12 @@
 // block.
 JESSUL_API int32_t SetBackCorrRangeCounts(STRUCT_FILE_BC* correction, uint32_t firstScan, uint16_t listedCount,
                                           uint16_t ignoredCount) {
-  Record r;
-  if (!Parse(correction, r)) return 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(correction);
-  size_t at = sizeof(STRUCT_FILE_BC);
-  for (const Group& g : r.groups) {
-    at += sizeof(STRUCT_FILE_BC_GROUP);
-    for (size_t i = 0; i < g.entries.size(); ++i) {
-      if (g.entries[i].firstScan != firstScan) continue;
-      uint8_t* e = bytes + at + i * sizeof(STRUCT_FILE_BC_ENTRY);
-      std::memcpy(e + offsetof(STRUCT_FILE_BC_ENTRY, scanCountListed), &listedCount, 2);
-      std::memcpy(e + offsetof(STRUCT_FILE_BC_ENTRY, scanCountIgnored), &ignoredCount, 2);
-      return 1;
-    }
-    at += g.entries.size() * sizeof(STRUCT_FILE_BC_ENTRY);
-  }
-  return 0;
+  EntryPlace place{};
+  if (!FindEntry(correction, firstScan, place)) return 0;
+  uint8_t* e = reinterpret_cast<uint8_t*>(correction) + place.entryAt;
+  std::memcpy(e + offsetof(STRUCT_FILE_BC_ENTRY, scanCountListed), &listedCount, 2);
+  std::memcpy(e + offsetof(STRUCT_FILE_BC_ENTRY, scanCountIgnored), &ignoredCount, 2);
+  return 1;
 }
 
 // NewFileBC, AddBCRange and DeleteBCRange forward unchanged to the BackCorr functions.
